cloudsim takes faults as lines on standard input, but a script driving it cannot ask what the cloud or the device has done so far. It has to guess with fixed sleeps when to send the next fault. Please add two commands. `status` should print the current figures on standard output: region queries, app logins, STUN requests, relay pairs and bytes, and the device's login, mapping, punching, frames and file ends. `wait NAME N [MS]` should hold back later commands until that figure is at least N or the time has passed, and print which happened.

The header comment describes standard input as the place where faults are given, and the command list in `usage()` agrees: lines such as `media silent|on` or `fileend CHANNEL` change how the simulation behaves, and `quit` ends it. None of the commands beside them, `answers` or `recording`, asks a question. A script can therefore inject a fault, but it gets no answer about whether the situation it wants to disturb has been reached.

That matters because faults are about timing. Silencing media is only interesting once some frames have gone out, and dropping the relay only once an app and a device have been paired. Without a way to ask, the script sleeps for a fixed time, which is too short on a slow machine and wasteful on a fast one.

The information already exists. The services and the device have public accessors for it: `Queries()` on the region service, `AppLogins()` on the gateway, `Requests()` on the STUN service, `Pairs()` and `Forwarded()` on the relay, and `LoggedIn()`, `Mapped()`, `Punched()`, `FramesSent()` and `FileEndsSent()` on the device. The program only has to pass these values on, so no other part of the simulator needs to change.

I want two commands and not one. `status` alone would force every script to write its own polling loop and to parse the line each time. `wait` alone would leave no way to look at the figures after a failed run. Both should use the same list of named figures, so that every name printed by `status` is also a name that `wait` accepts.

That list is built by `readFigures`, which takes the cloud and device pointers and adds only the figures of the side that exists. States such as being logged in become 0 or 1, so a single comparison, at least N, serves both states and counters. The figures are read one after another while the services keep working, so two of them may be a moment apart. That is acceptable for a test tool, and the comment on the function says so.

Take the line `status` when only a device runs. Under the present lines `command` splits it into `what` equal to "status" with two empty words, and the device is offered a word that the usage text does not know, so probably nothing happens and certainly no answer is promised. With the new lines, a device that is logged in and mapped but has sent nothing gives `cloudsim: status device-login=1 device-mapped=1 device-punched=0 frames-sent=0 file-ends=0`. The cloud's names are absent, because there is no cloud to read.

For waiting, the startup code in `main` already has the right shape: it tests `LoggedIn()` and `Mapped()` and sleeps 50 ms, up to 200 times. I do not want a second copy of that loop, so I move the idea into a small template, `pollUntil`, which takes a condition and a number of milliseconds. The startup code then passes 10000, which again gives at most 200 sleeps of 50 ms, so the comment above it stays true.

There is one small difference. When the time runs out, the present loop ends straight after its last sleep, while `pollUntil` tests the condition once more. For startup this is harmless, because the line printed afterwards asks `LoggedIn()` again anyway. For `wait` the final test is needed: without it, a figure that arrives during the last sleep would be reported as a timeout, and a limit of 0 would never test anything.

Now take `wait region-queries 2 120` when one query has arrived and no other follows. `pollUntil` sleeps at 0, 50 and 100, so it waits about 150 ms in three sleeps, tests a fourth time, and the program prints `cloudsim: wait region-queries timeout 1`. If the second query arrives during the second sleep, the third test succeeds and the line is `cloudsim: wait region-queries reached 2`. The limit is thus rounded up to a multiple of 50 ms, which the comment on the helper states.

A wrong `wait` line must not hang the script or pass silently. An unknown name, a missing or non-numeric N, or a limit that is not a whole number up to 3600000 gives `cloudsim: not a wait:` followed by the line on standard error, and the command returns at once. A name that belongs to the side which is not running counts as unknown, since that figure could never move. Without MS the limit is 10000, the same ten seconds that startup allows.

Waiting happens on the thread that reads the commands, and this is intended: the lines after a `wait` are the ones that should be held back. The services work on the loop's own thread, so the figures keep moving meanwhile. The cost is that `quit` is held back as well, until the wait ends. The usage text therefore says that the following commands are held back, and the upper limit keeps a mistyped number from blocking for longer than an hour.

The states deserve some care. `device-login` may go back to 0 after a fault and then return to 1, so a `wait device-login 1` sent directly after a gateway drop could succeed before the device has noticed the loss. That follows from reading the present state, and a script that tests reconnecting does better with a figure that only counts up. An N of 0 holds at the first test, which is consistent and needs no special case.

In `command`, the two new words are handled before the line is offered to either side, and the function returns afterwards. Putting them into the cloud's or the device's own handler would be worse, because a status covers both and would have to be printed in halves. All other lines take the same path as today, and the comment above the function changes to say which lines it answers itself. Both answers are flushed, since a script reading them through a pipe would otherwise wait on a buffered line.

A test should start the program with a cloud only and check that `status` gives one line with the five cloud figures and no device figure. It should check that `wait region-queries 1 0` reports a timeout with 0 before any query, and that it reports being reached once a query has been made. A `wait` with an unknown name should produce the message on standard error and leave the next command working. Finally, the device's ready line should still appear as before, because the startup wait now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The simulated cloud as a program: the public services (region service,
-// gateway, STUN server) and/or one cloud device, on one loop. Faults are
-// given as lines on standard input (see usage()).
+// gateway, STUN server) and/or one cloud device, on one loop. Faults, and
+// questions about what has happened so far, are given as lines on standard
+// input (see usage()).
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -37,7 +38,13 @@
           "Commands on standard input: gateway drop | gateway restart MS | relay drop | heartbeat silent|answer |\n"
           "  login refuse CODE | login silent|answer|hangup | basicinfo silent N | region down|up|garbage|badflag |\n"
           "  stun silent|answer|wrongid | device silent CMD | device answer CMD | punch off|on |\n"
-          "  media silent|on | answers short|whole | fileend CHANNEL | recording CH START SECONDS | quit\n",
+          "  media silent|on | answers short|whole | fileend CHANNEL | recording CH START SECONDS |\n"
+          "  status | wait NAME N [MS] | quit\n"
+          "status prints NAME=NUMBER on standard output for the cloud (region-queries app-logins stun-requests\n"
+          "  relay-pairs relay-bytes) and the device (device-login device-mapped device-punched frames-sent\n"
+          "  file-ends), whichever of them run\n"
+          "wait holds back the following commands until NAME is at least N or MS milliseconds (10000) have\n"
+          "  passed, and prints \"reached\" or \"timeout\" with the last number\n",
           stderr);
 }
 
@@ -56,6 +63,19 @@
 
 // The fallback stands in for a missing word only; a word that is no number reads as 0.
 int numberOr(const std::string& text, int fallback) { return text.empty() ? fallback : atoi(text.c_str()); }
+
+// Tests the condition every 50 ms until it holds or `ms` milliseconds (rounded up to the next 50)
+// have been slept. The last test comes after the last sleep, so 0 still tests once.
+template <typename Condition>
+bool pollUntil(Condition condition, unsigned long long ms)
+{
+    for (unsigned long long slept = 0; slept < ms; slept += 50) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
 
 // A whole decimal number within [low, high], nothing else.
 bool wholeNumber(const std::string& text, unsigned long long high, unsigned long long& value)
@@ -184,7 +204,80 @@
         fprintf(stderr, "cloudsim: not a recording: %s\n", line.c_str());
 }
 
-// Offers the line to the cloud and then to the device, whichever of them exist. Their first words
+// One number that "status" prints and "wait" compares; a state such as being logged in is 0 or 1.
+struct Figure {
+    std::string name;
+    unsigned long long value;
+};
+
+// The figures of whichever side exists, the cloud's before the device's. They are read one after
+// another while the services go on working, so two of them may be a moment apart.
+std::vector<Figure> readFigures(cloudsim::SimCloud* cloud, cloudsim::CloudDevice* device)
+{
+    std::vector<Figure> figures;
+    auto add = [&](const char* name, unsigned long long value) { figures.push_back({name, value}); };
+    if (cloud != nullptr) {
+        add("region-queries", cloud->region.Queries());
+        add("app-logins", cloud->gateway.AppLogins());
+        add("stun-requests", cloud->stun.Requests());
+        add("relay-pairs", cloud->relay.Pairs());
+        add("relay-bytes", cloud->relay.Forwarded());
+    }
+    if (device != nullptr) {
+        add("device-login", device->LoggedIn());
+        add("device-mapped", device->Mapped());
+        add("device-punched", device->Punched());
+        add("frames-sent", device->FramesSent());
+        add("file-ends", device->FileEndsSent());
+    }
+    return figures;
+}
+
+bool findFigure(const std::vector<Figure>& figures, const std::string& name, unsigned long long& value)
+{
+    for (const Figure& figure : figures) {
+        if (figure.name == name) {
+            value = figure.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+void statusCommand(cloudsim::SimCloud* cloud, cloudsim::CloudDevice* device)
+{
+    std::string text;
+    for (const Figure& figure : readFigures(cloud, device))
+        text += " " + figure.name + "=" + std::to_string(figure.value);
+    printf("cloudsim: status%s\n", text.c_str());
+    fflush(stdout);
+}
+
+// Blocks the thread that reads the commands, which is what holds the following lines back; the
+// limit is an hour at most. The name of a side that does not run is refused like an unknown one.
+void waitCommand(const std::string& line, cloudsim::SimCloud* cloud, cloudsim::CloudDevice* device)
+{
+    std::istringstream words(line);
+    std::string what, name, least, limit;
+    words >> what >> name >> least >> limit;
+    unsigned long long wanted = 0, ms = 10000, value = 0;
+    if (!findFigure(readFigures(cloud, device), name, value) || !wholeNumber(least, ~0ull, wanted) ||
+        (!limit.empty() && !wholeNumber(limit, 3600000, ms))) {
+        fprintf(stderr, "cloudsim: not a wait: %s\n", line.c_str());
+        return;
+    }
+    bool reached = pollUntil(
+        [&]() {
+            findFigure(readFigures(cloud, device), name, value);
+            return value >= wanted;
+        },
+        ms);
+    printf("cloudsim: wait %s %s %llu\n", name.c_str(), reached ? "reached" : "timeout", value);
+    fflush(stdout);
+}
+
+// Answers "status" and "wait" itself, since they concern both sides, and offers any other line to
+// the cloud and then to the device, whichever of them exist. Their first words
 // do not overlap, so each side ignores what belongs to the other; a new command needs a first word
 // that keeps it so, unless both are meant to act on it.
 void command(const std::string& line, cloudsim::SimCloud* cloud, cloudsim::CloudDevice* device)
@@ -192,6 +285,14 @@
     std::istringstream words(line);
     std::string what, arg, value;
     words >> what >> arg >> value;
+    if (what == "status") {
+        statusCommand(cloud, device);
+        return;
+    }
+    if (what == "wait") {
+        waitCommand(line, cloud, device);
+        return;
+    }
     if (cloud != nullptr)
         cloudCommand(what, arg, value, cloud);
     if (device != nullptr && what == "recording")
@@ -353,8 +454,7 @@
         // seconds. Running out of time is no failure: the line below then reports the state
         // reached, and commands are still taken. Its "ready" speaks of the login only, not of the
         // mapping.
-        for (int i = 0; i < 200 && !(device->LoggedIn() && device->Mapped()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pollUntil([&]() { return device->LoggedIn() && device->Mapped(); }, 10000);
         printf("cloudsim: device %s %s login id %u media port %d\n", config.id.c_str(),
                device->LoggedIn() ? "ready" : "not logged in", device->LoginId(), device->MediaPort());
         fflush(stdout);
